A host service key read back from a service label carries its group in sanitized form, so `descriptorHint` takes "--shared--" or "--vendor-unknown--" for a real unit or vendor name, and returns "--vendor--Foo" with the prefix still on it. Such keys should give the same kind of hint as keys made from a descriptor: none for a reserved group, and the bare vendor name otherwise.

`descriptorHint` compares `key.groupIdentifier` with `kVendorUnknown`, `kVendorPrefix` and `kShared` exactly as those constants are spelled, with underscores. That works for a key whose group comes straight from `groupIdentifier`. A key can also be parsed from a service label, though, and registrations do exactly that when they arrive with a host service label. `sanitizedLabelComponent` is documented to turn anything but letters, digits, "." and "-" into "-", so the underscores of a reserved name are gone by the time the label is read again. The comment above the constants says producer and recogniser must share one spelling, which overlooks this second route.

Take a key in vendor mode with the group "--vendor--Foo". Today it is not equal to "__vendor_unknown__" and does not start with "__vendor__", so the function falls through and returns "--vendor--Foo" whole. With both spellings accepted it returns "Foo", the same as "__vendor__Foo" does. In uid mode, "--shared--" is returned today as if it were a unit identifier; afterwards it yields `std::nullopt`. The hint probably ends up in the launch context of the host service, whose identity includes it, so a wrong hint would make the same service look like a different one.

I want to fix this where the names are recognised. Restoring the underscores while parsing the label would be the other option, but the parsed group would then no longer match the label text, and callers probably rely on getting the sanitized form. Changing the constants to hyphens would alter the groups of keys made from descriptors, which is a much wider change than a wrong hint deserves. I also prefer to derive the second spelling by calling `sanitizedLabelComponent` on each constant instead of writing "--shared--" as another literal, because the two spellings then cannot drift apart.

The prefix loop has to return after the first match. A vendor that is really called "--vendor--X" has the group "__vendor____vendor__X" only if its own hyphens were underscores; as named, its group is "__vendor__--vendor--X", and stripping once correctly leaves "--vendor--X". The unknown vendor is not caught by the prefix in either spelling, since "--vendor-unknown--" has a "u" where the prefix has its last hyphen. A group without any prefix is still returned whole, and architecture mode still has no hint. Characters that sanitizing replaced inside the vendor name itself cannot be recovered, so "Foo Bar" read from a label gives "Foo-Bar", which is acceptable for a hint.

A test should build labels from keys with the groups "__shared__", "__vendor_unknown__" and "__vendor__Foo", parse them back and check that the hints equal those of the original keys. It should also pin an ordinary identifier such as "aufx.abcd.Efgh", which comes back unchanged in uid mode, and a vendor group without a prefix.

@@ -9,8 +9,8 @@
 // Maps a descriptor to a host service key and a key to a label of five parts joined by colons, and
 // reads such labels back. The grouping mode decides how much of the descriptor goes into the key,
 // and with it which units share a host. The reserved names here stand in where a group has no
-// identifier of its own; groupIdentifier produces them and descriptorHint recognises them, so both
-// must use the same spelling.
+// identifier of its own; groupIdentifier produces them and descriptorHint recognises them, also in
+// the sanitized form they take in a label, where each underscore has become a hyphen.
 const QString kArchitectureGroup = QStringLiteral("__architecture__");
 const QString kVendorPrefix = QStringLiteral("__vendor__");
 const QString kVendorUnknown = QStringLiteral("__vendor_unknown__");
@@ -94,22 +94,31 @@
 
 std::optional<QString> ZedarezeClient::descriptorHint(const HostServiceKey &key)
 {
+    // A key read back from a label holds its group in sanitized form: "__shared__" arrives here as
+    // "--shared--". Each reserved name therefore counts in both spellings.
+    const QString &group = key.groupIdentifier;
+    const auto isReserved = [&group](const QString &name) {
+        return group == name || group == sanitizedLabelComponent(name);
+    };
     switch (key.groupingMode) {
     case KSAUHostGroupingMode::architecture:
         return std::nullopt;
     case KSAUHostGroupingMode::vendor:
-        if (key.groupIdentifier == kVendorUnknown)
+        if (isReserved(kVendorUnknown))
             return std::nullopt;
-        // "__vendor__Foo" gives "Foo"; a name without the prefix is returned whole.
-        if (key.groupIdentifier.startsWith(kVendorPrefix))
-            return key.groupIdentifier.mid(kVendorPrefix.size());
-        return key.groupIdentifier;
+        // "__vendor__Foo" and "--vendor--Foo" both give "Foo"; a name without the prefix is
+        // returned whole.
+        for (const QString &prefix : {kVendorPrefix, sanitizedLabelComponent(kVendorPrefix)}) {
+            if (group.startsWith(prefix))
+                return group.mid(prefix.size());
+        }
+        return group;
     case KSAUHostGroupingMode::uid:
         break;
     }
-    if (key.groupIdentifier == kShared)
+    if (isReserved(kShared))
         return std::nullopt;
-    return key.groupIdentifier;
+    return group;
 }
 
 HostServiceKey ZedarezeClient::hostServiceKey(const KSAUDescriptorPtr &descriptor) const
